When a form's column rules refuse a typed value, the previous value comes back into the cell, but the item change handler does nothing to prepare the field for the correction. The user may have to clear the restored text by hand before typing again, which is tedious in forms filled in by keyboard.

After such a refusal, the restored text should be selected so that typing replaces it. This should happen only while that cell is still the current one and keyboard focus is in the data view control. Accepted values, the handler's answers and the remembered previous value should stay as they are.

The item change handler gets its verdict from rejected_. After of_valid has run, it copies the flag into refused, clears it, runs after only when the value was kept, posts a call to remember_cell and returns 1 for a refusal or 0 otherwise. The 1 makes the control put the old value back. That is all the handler does for a refusal: the data is right again, but nothing here touches the editor's selection, so whatever the control leaves there is what the user gets.

For somebody entering figures by keyboard, this is the wrong moment to stop helping. The restored text is the value the user was trying to change, so the next thing typed is almost certainly a full replacement for it. dw_control already has select_text, which is meant for exactly this: it selects part of the current field so that typing replaces it. The form code only has to call it at the right time.

The right time is not inside the handler. The comment above post_event explains why the remembering is posted: the handler must first return 1 before the old value is back. A selection made before that return would cover the refused text and would probably be lost when the control rewrites the editor. The posted closure runs after the handler, so I select there, after remember_cell. The closure needs the verdict, and rejected_ is no use to it because the flag is cleared before the closure runs. It therefore captures refused by value. The QPointer check stays first and now guards both calls.

I considered leaving this to the individual of_valid overrides, next to their reject_value calls. They run before the old value returns, so each would need its own posted call, and the same code would be repeated in every window. The forms built on w_azur1, w_azur1_slog, w_azur_doc1 and w_otkupm1_palete_d all go through wire_item_change, so one place serves them all without any change to their calls.

Two conditions keep the selection from landing in the wrong place. First, select_text works on the current field, not on a named cell, so the helper compares get_row and get_column_name with the row and column that were refused. If of_valid or the user has moved to another cell, nothing is selected. Second, keyboard focus must still be in the control. If the user typed a bad value and then clicked "Snimi", the focus is on the button, and I do not want a selection call to disturb that.

For the focus test I ask the top-level widget for its focusWidget rather than asking QApplication. A column rule may well show a message box before refusing, and just after that box closes the application can briefly have no focus widget, until the window is active again. The top-level widget's focusWidget still names the child that gets the focus back, so the selection is not skipped in that case. The focused widget may be an editor inside the control, so the test accepts both the control itself and any of its descendants.

The length needs some care, because select_text counts characters while get_text returns a std::string in UTF-8. With "Čačak" in the cell, size() on the std::string gives 7, although the word has 5 characters. Converting with qs and taking the QString's size gives 5, which is also how Qt's own line edits count this text. An empty restored text gives 0, and then there is nothing to select and no call is made.

Take a cell showing "12,50" where the user types "99,00" and of_valid calls reject_value. Under the present lines refused is true, after is skipped, the handler returns 1, "12,50" comes back and the closure only remembers the cell. Under the new lines the closure remembers the cell in the same way and then calls select_text(1, 5), so typing "15" leaves "15" in the field. If of_valid accepts "99,00", refused is false, after runs when one was given, the handler returns 0 and the closure only remembers the cell, exactly as now.

A test should refuse a value with the focus in the control, let the posted events run, and check that the old text is back and that typed characters replace it entirely. Further cases should pin down that nothing is selected when the value is accepted, when the current cell has changed, or when a button holds the focus. One case with a letter such as "Č" is worth having for the length. What still has to be checked is whether any of_valid override makes a partial selection of its own before refusing, since the posted selection would replace it.

@@ -2,9 +2,12 @@
  * Connects a data view control to its form's column rules and builds the one-row form with its two
  * buttons. Focus events record a cell's text in held_; a later item change reads it back, calls
  * of_valid and answers 0 or 1. The rejected_ flag carries the verdict between of_valid and the
- * handler, so it is reset before each call.
+ * handler, so it is reset before each call. After a refusal the text that came back is selected, so
+ * that the user types the correction over it.
  */
 #include "host/ui/frame/form_events.h"
+
+#include <QWidget>
 
 #include <functional>
 
@@ -13,6 +16,28 @@
 #include "host/ui/frame/window.h"
 
 namespace otkup::host {
+
+namespace {
+
+// Whether the keyboard focus is in the control or in an editor inside it. The top-level widget is
+// asked, not the application: it still knows its focused child while a message box that of_valid
+// showed is giving the focus back.
+bool holds_focus(const dw_control& dw) {
+    const QWidget* focused = dw.window()->focusWidget();
+    return focused && (focused == &dw || dw.isAncestorOf(focused));
+}
+
+// Selects the whole text of the cell, so that typing replaces it. Does nothing once the user or
+// of_valid has moved on to another cell or another control.
+void select_cell_text(dw_control& dw, long row, const std::string& column) {
+    if (dw.get_row() != row || dw.get_column_name() != column) return;
+    if (!holds_focus(dw)) return;
+    // select_text counts characters, and the UTF-8 text may have more bytes than that
+    long length = long(qs(dw.get_text()).size());
+    if (length > 0) dw.select_text(1, length);
+}
+
+}  // namespace
 
 // The returned 0 is no verdict: a value is refused through rejected_, so this default keeps what
 // was typed.
@@ -35,6 +60,8 @@
             pick_fallback_scope scope(before);
             of_valid(*d, data, column, row);
         }
+        // A copy of the verdict: the flag is cleared at once, and the posted call below needs the
+        // answer later.
         bool refused = rejected_;
         rejected_ = false;
         if (!refused && after) after();
@@ -42,8 +69,12 @@
         QPointer<dw_control> alive(d);
         // Posted on refusal too: the handler first returns 1 and the old value comes back, so
         // reading the cell here directly could record the refused text.
-        post_event(d, [this, alive, row, column] {
-            if (alive) remember_cell(*alive, row, column);
+        post_event(d, [this, alive, row, column, refused] {
+            if (!alive) return;
+            remember_cell(*alive, row, column);
+            // The editor shows the old value again by now; selected any earlier, it would be the
+            // refused text.
+            if (refused) select_cell_text(*alive, row, column);
         });
         return refused ? 1 : 0;
     };
